Two extra metrics such as `loss/a` and `loss.a` reach the exporters as the same name with the same labels, so nobody can tell their values apart. The same applies to performance targets. Values that share an exported name should carry their original name in a `metric` label. Other exports should stay as they are.

For each exporter, the hub passes every entry of `metrics.extra` and of `latest` through `sanitize_metric_name`, puts `extra_` or `performance_` in front, and sends the value with the same `labels` it uses for `runtime_reward`. The sanitizer is many-to-one, because it replaces each character that is not an ASCII letter or digit with `_`. Once two names become equal, nothing in the call to `export_metric` says which metric a value belongs to. An exporter that keeps one value per name and labels probably ends up with whichever value arrives last.

Take extras `loss.a` = 2.0 and `loss/a` = 1.0. Today the exporter gets `extra_loss_a` with 2.0 and then `extra_loss_a` with 1.0, with identical labels. With the change it gets the same two names and values in the same order, but the first carries the label `metric` = `loss.a` and the second `metric` = `loss/a`. If `loss/a` is the only extra, it still arrives as `extra_loss_a` without a label.

Changing the sanitizer to produce unique names would break its simple rule of one `_` per replaced character, and it sees only one name at a time anyway. Labelling every value would be more uniform, but it would alter the exports of metrics that are unambiguous today. I therefore count the sanitized names within one map first and label only those used more than once. The extras and the performance values need the same treatment, so one helper serves both, called once with each prefix. They are counted separately, since the prefixes already keep the two groups apart.

One consequence is that the label depends on the names present in the step: if `loss.a` is missing from a later step, `loss/a` is exported without a label in that step. I accept this because it leaves unambiguous exports untouched. A test should use a recording exporter and pin down the labels for a colliding pair, the empty labels for a lone `loss/a`, and the case of `loss_a` beside `loss/a`, where both need the label although the first name is not altered. It should also cover two colliding performance targets.

@@ -18,6 +18,21 @@
 
 namespace qn::telemetry {
 namespace {
+
+// Exports each value as the prefix plus its sanitized name. Names that sanitize alike, such as
+// "loss/a" and "loss.a", share one exported name, so each of them carries its original name in a
+// "metric" label. A name without such a clash is exported with no label.
+void export_named_values(MetricExporter& exporter, const std::string& prefix,
+                         const std::map<std::string, double>& values) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [name, value] : values) ++uses[sanitize_metric_name(name)];
+  for (const auto& [name, value] : values) {
+    const std::string sanitized = sanitize_metric_name(name);
+    MetricExporter::Labels labels;
+    if (uses[sanitized] > 1) labels.emplace_back("metric", name);
+    exporter.export_metric(prefix + sanitized, labels, value);
+  }
+}
 
 std::string format_drift_message(std::string_view name, double z, double threshold) {
   return "Feature drift detected for `" + std::string(name) + "` (z-score " + util::format_fixed_c(z, 2) +
@@ -192,10 +207,8 @@
     exporter->export_metric("runtime_mem_peak_mb", labels, metrics.mem_peak_mb);
     exporter->export_metric("runtime_retry_rate", labels, metrics.retry_rate);
     exporter->export_metric("runtime_reward", labels, reward);
-    for (const auto& [name, value] : metrics.extra)
-      exporter->export_metric("extra_" + sanitize_metric_name(name), labels, value);
-    for (const auto& [name, value] : latest)
-      exporter->export_metric("performance_" + sanitize_metric_name(name), labels, value);
+    export_named_values(*exporter, "extra_", metrics.extra);
+    export_named_values(*exporter, "performance_", latest);
   }
   constexpr std::string_view kOp = "monitoring_hub_observe";
   // The 4 counts the step time, peak memory, retry rate and reward that go with the extra metrics.
